On Windows, QueryConnectivity can answer Full on a hotspot whose sign-in page still stands in front of the internet. The system may count such a network as internet, and we pass that on, although Limited is documented as covering captive portals. Please report Limited when the connected networks that claim the internet are held by a captive portal, so that the application does not treat a sign-in page as a working connection. If another connected network offers the internet without a portal, the answer should stay Full. If the portal state cannot be read, the answer should stay as it is today.

QueryConnectivity asks the Network List Manager for one combined set of NLM_CONNECTIVITY flags and hands it to FromLevels. By that function's own comment, the best level of any IPv4 or IPv6 connection wins, and an internet flag gives Full. Nothing after that call looks at the answer again, so whatever the combined flags say is final.

The weakness is that the internet flags do not tell an open connection from one that a captive portal intercepts. Windows publishes that separately, as a per-network property whose web hijack bit marks a hotspot, and the present code never reads it. The Connectivity enum already has a place for this case: Limited is described as a route where the internet cannot be reached, or a captive portal. The Windows answer can therefore contradict the meaning that check_network.cpp is entitled to rely on when it switches on the result.

I want the portal check to be a second step that runs only when FromLevels has produced Full. Changing FromLevels itself would not work, because it receives just the merged flags and has no network to ask. Running the check only for Full also means it can do one thing, namely lower Full to Limited. None, Local, Limited and Unavailable pass through untouched, and machines without internet pay for no extra COM calls.

The machine may be on several networks at once, so finding one portal is not enough. A laptop with a working cable and a hotspot on the wireless adapter really does reach the internet. OnlyPortals therefore walks the connected networks, considers those whose own flags include IPv4 or IPv6 internet, and records whether each has a portal or is open. It returns true only if it has seen a portal and no open network, and it stops as soon as it finds an open one. Within a single network, a portal flagged on either protocol marks the whole network, since the user still has to sign in there.

Take one hotspot where GetConnectivity yields NLM_CONNECTIVITY_IPV4_INTERNET and the property NA_InternetConnectivityV4 holds 1. Today the answer is Full. With the new step, HasPortal finds the bit kWebHijack, OnlyPortals returns true and the answer becomes Limited. Now add a second connected network with the same internet flag and a property value of 0. It counts as open, OnlyPortals returns false, and the answer is Full both today and afterwards.

Failures have to lean towards the present answer. If the networks cannot be enumerated, OnlyPortals returns false. If a network offers no IPropertyBag, or a property cannot be read, HasPortal sees no portal, and the network counts as open. A network whose own flags cannot be read is left out of the decision. The property arrives in a VARIANT, so I check that it holds a 32-bit integer before testing the bit, and I accept both signed and unsigned types because I would rather not depend on which one the system picks. Such integers own no memory, so there is nothing to clear afterwards.

The interface identifier for IPropertyBag is spelled out beside the two existing identifiers, in the same style, and so is the hijack bit, because older SDK headers lack its name. The interface needs ocidl.h, which I include explicitly. Every network, property bag and enumerator obtained is released before its function returns, so all of them are gone before the manager is released. The description at the top of the file should mention the portal rule as well.

The override through TARVO_CONNECTIVITY stands in for the system, so a forced "full" must still give Full even on a hotspot, and a test can pin that down. The portal path itself depends on a live network and is hard to arrange automatically. It is worth checking by hand on a hotspot before and after signing in, and once more with a second, open connection present.

@@ -2,13 +2,15 @@
  * Reports how far the machine's network reaches, from none through subnet and local network up to
  * the internet. TARVO_CONNECTIVITY, when set to one of four known words, overrides the system.
  * Otherwise the Network List Manager is asked through COM, and Unavailable is returned when it
- * cannot be created or its query fails.
+ * cannot be created or its query fails. Internet that is held by captive portals alone counts as
+ * Limited.
  */
 #include "platform/connectivity.h"
 
 #include <windows.h>
 
 #include <netlistmgr.h>
+#include <ocidl.h>
 
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +23,11 @@
     0xDCB00C01, 0x570F, 0x4A9B, {0x8D, 0x69, 0x19, 0x9F, 0xDB, 0xA5, 0x72, 0x3B}};
 constexpr IID kINetworkListManager = {
     0xDCB00000, 0x570F, 0x4A9B, {0x8D, 0x69, 0x19, 0x9F, 0xDB, 0xA5, 0x72, 0x3B}};
+// {55272A00-42CB-11CE-8135-00AA004BB851}.
+constexpr IID kIPropertyBag = {
+    0x55272A00, 0x42CB, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
+// NLM_INTERNET_CONNECTIVITY_WEBHIJACK, which older SDK headers lack.
+constexpr UINT kWebHijack = 0x1;
 
 // An unset variable or an unknown word returns false and leaves answer untouched, so the system is
 // asked instead.
@@ -39,6 +46,48 @@
     else
         return false;
     return true;
+}
+
+// Whether a captive portal intercepts this network over IPv4 or IPv6. A property that cannot be
+// read, or that holds no 32-bit integer, counts as no portal.
+bool HasPortal(INetwork* network) {
+    IPropertyBag* properties = nullptr;
+    if (FAILED(network->QueryInterface(kIPropertyBag, reinterpret_cast<void**>(&properties))) ||
+        properties == nullptr) {
+        return false;
+    }
+    bool portal = false;
+    for (const wchar_t* name : {L"NA_InternetConnectivityV4", L"NA_InternetConnectivityV6"}) {
+        VARIANT value{};
+        if (FAILED(properties->Read(name, &value, nullptr))) continue;
+        const VARTYPE type = V_VT(&value);
+        const bool number = type == VT_UI4 || type == VT_UINT || type == VT_I4 || type == VT_INT;
+        if (number && (V_UINT(&value) & kWebHijack) != 0) portal = true;
+    }
+    properties->Release();
+    return portal;
+}
+
+// Whether connected networks claim the internet but none of them offers it without a portal.
+bool OnlyPortals(INetworkListManager* manager) {
+    IEnumNetworks* networks = nullptr;
+    if (FAILED(manager->GetNetworks(NLM_ENUM_NETWORK_CONNECTED, &networks)) ||
+        networks == nullptr) {
+        return false;
+    }
+    bool portal = false;
+    bool open = false;
+    INetwork* network = nullptr;
+    while (!open && networks->Next(1, &network, nullptr) == S_OK) {
+        NLM_CONNECTIVITY levels = NLM_CONNECTIVITY_DISCONNECTED;
+        if (SUCCEEDED(network->GetConnectivity(&levels)) &&
+            (levels & (NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET)) != 0) {
+            (HasPortal(network) ? portal : open) = true;
+        }
+        network->Release();
+    }
+    networks->Release();
+    return portal && !open;
 }
 
 // Checks from the widest reach down, so the best level of any IPv4 or IPv6 connection wins; for
@@ -71,6 +120,8 @@
         manager != nullptr) {
         NLM_CONNECTIVITY levels = NLM_CONNECTIVITY_DISCONNECTED;
         if (SUCCEEDED(manager->GetConnectivity(&levels))) answer = FromLevels(levels);
+        // The internet levels may also be set behind a portal's sign-in page.
+        if (answer == Connectivity::Full && OnlyPortals(manager)) answer = Connectivity::Limited;
         manager->Release();
     }
     // Only a successful CoInitializeEx is paired with CoUninitialize. That includes S_FALSE,
